The page cache does not notice when a symbolic link inside the served folder changes. If a page, an include or a folder above them is reached through a link and that link is pointed at another file, the cache keeps returning the page compiled from the old target for as long as that target stays unchanged. The same happens when the link is removed. A cached page should count as current only while its virtual paths still lead to the files it was built from. A cached page that is out of date and can no longer be compiled should also not stay in memory.

`IsCurrent` decides whether a cached page may be reused. Today it checks `page.settled` and then compares every entry of `page.stamps` with a fresh `StampOf(stamp.path)`. A `FileStamp` holds a path, a modification time, a size and an inode, and the path is the real one, with links already followed. The check therefore answers whether the old files are unchanged. It does not answer whether the virtual paths still lead to those files.

The difference shows as soon as a link is involved. Suppose `/shop` is a link to `/srv/site/v1`, and `/shop/page.asp` has been compiled from `/srv/site/v1/page.asp`. Someone then points `/shop` at `/srv/site/v2`. The stamp still names the file under `v1`, which nobody has touched, so `IsCurrent` returns true and `Get` returns the `v1` page. Under the new check, `/shop/page.asp` resolves to `/srv/site/v2/page.asp`, which differs from the recorded `physicalPath`. `IsCurrent` returns false and `Get` goes on to `Compile`.

Removing the link is the second case. With `/shop` gone and the `v1` folder still on disk, the stamps match, so the present lines return the cached page for a path that no longer exists. With the new check, `ResolveExisting` returns false, the page is not current, and `Compile` reports the failure that a missing page gets.

Everything I need is already recorded. `TranslatedPage::files` lists the page and its includes with both `virtualPath` and `physicalPath`, and `CompiledPage` keeps it in `source`. `SitePaths::ResolveExisting` gives the real path that a virtual path has now. Comparing the two strings covers links at any level, whether the link is the file itself or a folder above it. I considered calling `lstat` on the path and stamping the link, but that would see only a link in the last segment and would need more fields in `FileStamp`. `IsCurrent` has no access to the site, so it takes the `SitePaths` as a second parameter and `Get` passes `site_`.

The comparison assumes that `physicalPath` is spelled exactly as `ResolveExisting` spells it. Both are documented as the real path, and the translator probably obtains it from that very function, but this still has to be checked. If the spellings differed, no page would ever be current and each `Get` would compile again. The stamp loop has to stay, because a file saved in place keeps its real path and only its stamp reveals the change. The cost is one path resolution per file on a `Get` that finds a settled page, next to the `StampOf` call already made for each stamp, and it runs outside the lock.

A failed compile also leaves something behind. At present `Get` returns false straight away and the out-of-date page stays in `pages_`, so a page whose link was removed keeps its program in memory. I drop that entry on failure. Another thread may have stored a newer page in the meantime, so I erase only when the stored pointer is still the one this call looked up. That relies on `Compile` assigning `*page` only when it succeeds, and I state this in the comment. Because `*page` still holds a reference at that point, the erase does not destroy the page while the mutex is held.

The one side effect of dropping the entry is small. If a link is removed, requested once and then restored to the same target, the page is compiled again instead of being found in the cache. The comment in `Get` about what the lock covers has to mention the removal as well.

A test should use files old enough to count as settled. It should pin that a second `Get` without any change returns the same pointer, that pointing a link to a page at another file gives the new content, and that the same holds for a link to an include and to a folder. It should also pin that removing the link makes `Get` return false while the old target still exists, and that restoring the link makes the page available again.

@@ -20,6 +20,15 @@
   return stamp;
 }
 
+// Whether the virtual path of a file still leads to the real file the page was built from. Stamps
+// are taken on real paths, so a link (the file itself or a folder above it) that was pointed
+// elsewhere or removed leaves them all matching and shows only here.
+bool StillLeadsTo(const SitePaths& site, const PageFile& file) {
+  std::string physical;
+  if (!site.ResolveExisting(file.virtualPath, &physical)) return false;
+  return physical == file.physicalPath;
+}
+
 // A file changed this recently may still be changing, possibly after it was
 // read: a page built from one is compiled again on its next use.
 constexpr std::int64_t kSettleNanoseconds = 2'000'000'000;
@@ -30,10 +39,13 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Stats every file of the page on each Get; a page read while a file was changing is never
-// current.
-bool IsCurrent(const CompiledPage& page) {
+// Resolves and stats every file of the page on each Get; a page read while a file was changing is
+// never current. Both checks are needed: a file saved in place keeps its real path, and a link
+// pointed at another file leaves the old file's stamp as it was.
+bool IsCurrent(const CompiledPage& page, const SitePaths& site) {
   if (!page.settled) return false;
+  for (const PageFile& file : page.source.files)
+    if (!StillLeadsTo(site, file)) return false;
   for (const FileStamp& stamp : page.stamps)
     if (StampOf(stamp.path) != stamp) return false;
   return true;
@@ -81,14 +93,23 @@
 
 bool PageCache::Get(const std::string& virtualPath, std::shared_ptr<const CompiledPage>* page, PageError* error) {
   {
-    // The lock covers only the look-up and the store; the staleness check and compiling run
-    // without it, so two threads may compile the same page at once and the later store wins.
+    // The lock covers only the look-up, the store and the removal; the staleness check and
+    // compiling run without it, so two threads may compile the same page at once and the later
+    // store wins.
     std::lock_guard lock(mutex_);
     const auto found = pages_.find(virtualPath);
     if (found != pages_.end()) *page = found->second;
   }
-  if (*page && IsCurrent(**page)) return true;
-  if (!Compile(virtualPath, page, error)) return false;
+  if (*page && IsCurrent(**page, site_)) return true;
+  if (!Compile(virtualPath, page, error)) {
+    // The page is gone or broken, so its outdated program is dropped. Compile sets *page only on
+    // success: it is still the page looked up above, and a newer one that another thread stored
+    // meanwhile is kept.
+    std::lock_guard lock(mutex_);
+    const auto found = pages_.find(virtualPath);
+    if (found != pages_.end() && found->second == *page) pages_.erase(found);
+    return false;
+  }
   std::lock_guard lock(mutex_);
   pages_[virtualPath] = *page;
   return true;
